The end-to-end test of an ambiguous scene name checks that the refusal lists only one of the two matching scenes, and it never tries the name again once one of them is gone. Cover both, so that users can rely on the list and on plain names.

The test queues two scenes whose files are both called shot.lws and expects `remove shot.lws` to be refused. It looks for "names 2 scenes" in the error, and then for the ID and path of `again` alone. The path of `shot` is not looked for, so half of the list is unchecked. The test also stops once the waiting client has ended with exit code 1. At that point `again` has left the queue and the name fits a single scene, which is exactly the case in which a plain name should work.

Suppose `again` has ID 7 and `shot` has ID 12. An error that says "names 2 scenes" and lists only "7 (…/take2/shot.lws)" passes the present checks. With the new check it fails, because "12 (…/shot.lws)" is missing. I take the ID of `shot` from the stored scene list through `FindScene`, since that is the ID a user would type next. The client's output from the first submit would also serve, but it would need parsing, and the state file is the more direct source. `FindScene` returns a pointer into the list it is given, so the list has to stay in a local variable while the pointer is used.

For the second case I continue in the same test instead of writing a new one. The farm is already running with one finished scene of that name, and a separate test would have to start the Master and render again. Before using the name I wait until the stored list holds one scene, so the result does not depend on when the Master writes its file. I also check that the remaining scene is `shot`, still verified, so that a removal of the wrong scene shows up there.

Then `remove shot.lws` must end with exit code 0, and the stored list must become empty. I wait for the empty list because the Master probably stores it slightly after the client returns. That the client accepts a name matching one scene is my inference from the "names 2 scenes" refusal. The file's opening comment mentions the refusal, so it should mention this case too.

@@ -1,7 +1,7 @@
 // kestrion-cli as a user runs it, against kestriond and its stand-in nodes: through the command
 // file and over TCP/IP, scenes submitted and waited for, the lists as JSON against the state
-// files, an ambiguous name refused, a wait that ends when its scene is removed, and a Master
-// that is not there.
+// files, an ambiguous name refused until one scene alone bears it, a wait that ends when its
+// scene is removed, and a Master that is not there.
 #include "farm_fixture.h"
 
 #include "remote/tcp_link.h"
@@ -154,6 +154,12 @@
     // Each matching scene is listed as "ID (path)", so the new scene's ID and full path must
     // appear.
     EXPECT_TRUE(ambiguous.Err.contains(id + QStringLiteral(" (") + again + u')'));
+    // So must the finished scene's, under the ID the Master stored for it.
+    const TSceneList both = farm.Scenes();
+    const TScene* finished = TScratchFarm::FindScene(both, shot);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(ambiguous.Err.contains(QStringLiteral("%1 (%2)").arg(finished->ID).arg(shot)))
+        << qPrintable(ambiguous.Err);
     EXPECT_EQ(farm.Scenes().Count(), 2) << "nothing was removed";
 
     // Removed by its ID while the first client waits for it: that wait ends with exit code 1.
@@ -165,6 +171,13 @@
     EXPECT_EQ(ended.ExitCode, 1);
     EXPECT_TRUE(ended.Err.contains(QStringLiteral("was removed from the Master's queue")))
         << qPrintable(ended.Err);
+
+    // One scene of that name is left, so the name alone is enough now.
+    ASSERT_TRUE(farm.WaitFor([&] { return farm.Scenes().Count() == 1; }));
+    EXPECT_TRUE(farm.SceneVerified(shot)) << "the wrong scene was removed";
+    const TCliResult byName = Run({ QStringLiteral("remove"), QStringLiteral("shot.lws") });
+    EXPECT_EQ(byName.ExitCode, 0) << qPrintable(byName.Err);
+    EXPECT_TRUE(farm.WaitFor([&] { return farm.Scenes().Count() == 0; }));
 }
 
 TEST_F(CliEndToEnd, SubmitOwnFramesAndWaitOverTcpIp)
